When a test from the snapshot list fails, because its file cannot be written or the emulator does not start, the previous test is lost with it. Its temporary folder is already deleted, although the emulator it started may still be open on the file inside. After a failed start, `lastFile` also names a file that no emulator received. A failed test should leave the previous test's file in place and `lastFile` as it was, and should keep nothing of its own. A successful test should still replace the previous one.

Once the user answers Yes, the present code clears `m_file` and assigns a new `QTemporaryDir` to `m_folder`. That assignment destroys the old `QTemporaryDir`, which removes its folder and the last test file. All of this happens before the new file is written and before the launcher is called, so two steps that can fail come after the old state is already gone.

The header describes a failed start as something that is reported and changes nothing, and it describes `lastFile` as the file the last test gave the emulator. The present order breaks both statements. The emulator is started in the background without waiting, so the one from the previous test may well still be running. If it reads its `.sna` again, for instance on a reset, the file is missing, and the user got no new emulator in exchange.

Take a first test of `game.z80` that starts properly, so `lastFile` names `game.sna` in the first folder. The user then tests `other.z80`, and `startInBackground` returns false. Under the present lines the first folder is deleted, `other.sna` is written to a second folder, `m_file` is set to it, and only then does the start fail. `lastFile` ends up naming `other.sna`, which no emulator received. Under the new lines `other.sna` lives in a folder held by a local variable, the warning is shown, and the function returns. The second folder goes away with the local variable, while `lastFile` still names `game.sna`, which still exists.

A failed write is the second case. If the new temporary folder is invalid or `writeDurably` returns false, the present code has already cleared `m_file` and dropped the first folder, so `lastFile` is empty afterwards. With the local folder, that early return leaves both members untouched, so the first test's file survives. When there was no earlier test, `lastFile` is empty after a failed write, just as it is today. After a failed start with no earlier test it becomes empty too, where today it names the unused file.

The fix is therefore to build the new test completely in a local `std::unique_ptr<QTemporaryDir>` and hand it to the members only after the launcher reports success. I considered keeping the assignment to `m_folder` where it is and moving the old folder aside, to be put back on failure. That needs a restore step on every failing path, and a path added later could forget it. With a local owner, a plain `return` is already the right cleanup. Checking for the emulator program before touching `m_folder` is not enough either, because a program that exists can still fail to start, and the write can fail as well.

Keeping two folders alive for a moment is safe. The template ends in `XXXXXX`, which becomes random characters, so testing the same snapshot twice gives two distinct paths even though both files are called `game.sna`. The launcher receives the path in the new folder, and moving the `unique_ptr` into `m_folder` does not move the folder on disk, so the path stays valid for the emulator that has just started. The old folder is removed at that move, which keeps the rule that a successful test replaces the previous one.

The start condition has to be inverted, so that the failure branch shows its warning and returns while the success path continues to the two assignments. The warning text and its arguments stay the same. I set `m_file` before moving the folder, so `lastFile` stops naming the old file before that file is removed. `std::move` calls for `<utility>`, which I include directly rather than relying on another header to bring it in.

A test should run one successful start and then one with a launcher that returns false, on the same `EmulatorTest`. It should check that `lastFile` is unchanged, that the file still exists, and that the path passed in the failed start no longer does. A second case should fail on a fresh object and expect an empty `lastFile`. A third should run two successful starts and check that the first file is gone and `lastFile` names the second. The write failure deserves the same check as the failed start if the test can make the temporary location unusable.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <utility>
 
 namespace tessel {
 
@@ -78,20 +80,19 @@
     if (prompts.message(question, kAppTitle, Icon::None, Buttons::YesNo) != Answer::Yes)
         return;
 
-    // The previous test's file goes with its folder.
-    m_file.clear();
-    // Replacing m_folder destroys the previous QTemporaryDir, which by default removes its folder
-    // and the last test file. m_file is cleared first, so lastFile never names a file that has
-    // gone. The XXXXXX becomes random characters.
-    m_folder = std::make_unique<QTemporaryDir>(
+    // The new test is prepared in a folder of its own, held only here until the emulator has
+    // started. A test that fails on the way removes that folder when it returns, and leaves the
+    // previous test's folder alone: its emulator may still be running on the file there. The
+    // XXXXXX becomes random characters, so the two folders never share a name.
+    auto folder = std::make_unique<QTemporaryDir>(
         QDir::temp().filePath(QStringLiteral("tessel-zizerev-test-XXXXXX")));
     QString base = QFileInfo(snapshot).completeBaseName();
     // completeBaseName of "game.z80" is "game", which gives game.sna. A source named ".z80" gives
     // an empty base, and the file becomes snapshot.sna.
     if (base.isEmpty())
         base = QStringLiteral("snapshot");
-    const QString file = m_folder->filePath(base + QStringLiteral(".sna"));
-    QString why = m_folder->isValid() ? QString() : m_folder->errorString();
+    const QString file = folder->filePath(base + QStringLiteral(".sna"));
+    QString why = folder->isValid() ? QString() : folder->errorString();
     // When the folder is invalid, its errorString is the reason, and the || skips writeDurably.
     if (!why.isEmpty() || !writeDurably(file, read->sna, {}, &why)) {
         warn(prompts, QCoreApplication::translate("EmulatorTest",
@@ -100,19 +101,22 @@
                           .arg(QDir::toNativeSeparators(file), why));
         return;
     }
-    // m_file is set only after a successful write, so a failed write leaves lastFile empty.
-    m_file = file;
 
     const QString program = emulatorProgram(kit);
-    // On success m_folder stays alive, so the file the emulator was given remains until the next
-    // test replaces the folder.
-    if (launcher.startInBackground(program, {QStringLiteral("-snapshot"), file}, &error))
+    if (!launcher.startInBackground(program, {QStringLiteral("-snapshot"), file}, &error)) {
+        // startFailureReason looks at the program file itself before falling back on the
+        // launcher's error text.
+        warn(prompts,
+             QCoreApplication::translate(
+                 "EmulatorTest", "The emulator could not be started.\rProgram: %1\rReason: %2")
+                 .arg(QDir::toNativeSeparators(program), startFailureReason(program, error)));
         return;
-    // startFailureReason looks at the program file itself before falling back on the launcher's
-    // error text.
-    warn(prompts, QCoreApplication::translate(
-                      "EmulatorTest", "The emulator could not be started.\rProgram: %1\rReason: %2")
-                      .arg(QDir::toNativeSeparators(program), startFailureReason(program, error)));
+    }
+    // Only now does this test take the place of the previous one. Replacing m_folder removes the
+    // previous folder and its file; m_file is set first, so lastFile never names a file that has
+    // gone. The new folder stays until the next test that starts replaces it.
+    m_file = file;
+    m_folder = std::move(folder);
 }
 
 } // namespace tessel
